When two connected MIDI devices report the same name, their ports appear in the CoreMIDI input and output lists as identical entries, so the second cannot be chosen by name. Give every listed port a distinct name, and have an opened port report the name it is listed under.

NamesOf adds the result of NameOf for each endpoint and never compares it with the names already in the list. Two identical units therefore yield equal strings. The code above the platform addresses ports by name through MidiManager, and a search for such a name most likely stops at the first match, which leaves the second unit out of reach. This matters most for outputs, because the user cannot tell which unit will receive the data.

The list is the right place to separate them, since only there are all the names of one direction known together. NameOf sees a single endpoint and cannot know that its name is taken. I keep the first holder of a name unchanged, so setups without duplicates see the same strings as today, and I number later holders from 2. Two destinations named "Synth Control" give "Synth Control" twice today; they will give "Synth Control" and "Synth Control (2)".

JUCE's appendNumbersToDuplicates could do the numbering, but as I recall it only looks for duplicates later in the list, so a real "Synth (2)" ahead of two "Synth" entries could still collide. Trying numbers until the candidate is absent from the names collected so far rules that out: this order gives "Synth (2)", "Synth" and "Synth (3)". The comparison is case-sensitive, so names that differ in case stay as they are.

OpenInputDevice and OpenOutputDevice also have to change, because they call NameOf on the chosen endpoint and would hand the unnumbered name to the opened port. Both should take the entry at index from NamesOf over the vector they have already fetched, so that name and endpoint come from the same snapshot. One limit remains: the number follows the system's order, so if the first unit is unplugged, the other is listed without its number from then on, while a port opened earlier keeps the name it was given. A test should create two equally named sources and two equally named destinations, check both lists, and check GetName of the port opened at index 1.

@@ -86,12 +86,23 @@
     return std::find (endpoints.begin(), endpoints.end(), endpoint) != endpoints.end();
 }
 
+/** The names the endpoints are listed and opened by, in their order. Ports are addressed by name,
+    so no two are the same: one whose name an endpoint before it has taken gets the first free
+    number from 2 on after it, as in "Name (2)". */
 juce::StringArray NamesOf (const std::vector<MIDIEndpointRef>& endpoints)
 {
     juce::StringArray names;
 
     for (auto endpoint : endpoints)
-        names.add (NameOf (endpoint));
+    {
+        const auto name = NameOf (endpoint);
+        auto distinctName = name;
+
+        for (int number = 2; names.contains (distinctName); ++number)
+            distinctName = name + " (" + juce::String (number) + ")";
+
+        names.add (distinctName);
+    }
 
     return names;
 }
@@ -515,7 +526,7 @@
     if (! IsAvailable() || ! juce::isPositiveAndBelow (index, (int) sources.size()) || callback == nullptr)
         return nullptr;
 
-    auto input = std::make_unique<CoreMidiInput> (mClient, sources[(size_t) index], NameOf (sources[(size_t) index]), callback);
+    auto input = std::make_unique<CoreMidiInput> (mClient, sources[(size_t) index], NamesOf (sources)[index], callback);
     return input->Open (mEventLists) ? std::move (input) : nullptr;
 }
 
@@ -526,5 +537,5 @@
     if (! IsAvailable() || ! juce::isPositiveAndBelow (index, (int) destinations.size()))
         return nullptr;
 
-    return std::make_unique<CoreMidiOutput> (mClient, destinations[(size_t) index], NameOf (destinations[(size_t) index]), mEventLists);
-}
+    return std::make_unique<CoreMidiOutput> (mClient, destinations[(size_t) index], NamesOf (destinations)[index], mEventLists);
+}
